Products of very unequal operands are formed by cutting the longer one into pieces. When a piece's product is a few words longer than one transform length, every piece pays for the next length up. A whole product avoids this by forming its lowest words separately. Pieces should get the same saving when the surplus is small enough for the basecase. The choice between cutting and not cutting should also judge the whole product by the transform it really uses, since today it is judged by a full-length one. Results must stay identical, and scratch must stay within what is promised today.

When the longer operand is at least twice the shorter, `choose_pieces` weighs cutting it up against multiplying it whole. For each number of pieces it takes `plan_for(piece_words(al, pieces), bl)`, which is a plan with room for all words of a piece's product. `multiply_pieces` then computes the same plan again and stores `length + bl` words for each piece. Nothing on this path can use a transform that is slightly too short.

The whole product does have that ability. `multiply_with_excess` takes a residue modulo 2^(32 w) - 1, forms the lowest `e` words with a small separate product, and recovers the top `e` words by subtraction. The header explains why this pays: transform lengths come in steps of about a quarter, and a product just past a step need not pay for the next one. That argument is at least as strong for pieces, because the longer transform is paid for once per piece, twice over, and once more for the shorter operand.

There is a related flaw in the comparison. `best_cost` starts at `3 * plan_for(al, bl).cost()`, but a whole product goes through `hybrid::best_fit`, which may choose a shorter plan plus an excess. The whole product can therefore look dearer than it is, and cutting can win on a wrong figure. If pieces gain the shorter transforms while this stays, the two sides are measured by different rules, so I correct both together.

Take `al` = 12400 and `bl` = 1000, and look at the candidate of four pieces. `piece_words` gives 3100, so each piece's product has 4100 words. Suppose a plan that wraps around at 4096 words exists. Today it is four words too short, so `plan_for` has to go to a longer plan, probably about a quarter longer, and the estimate is nine times that plan's cost. With the change, if `best_fit` picks the 4096-word plan, the excess is 4, the estimate is nine times the cheaper plan, and each piece needs one extra product of four words by four.

The last piece can be shorter than the others, so the excess has to be worked out per piece. With `al` = 12390 and four pieces, `piece_words` gives 3098. The first three products have 4098 words and an excess of 2 against 4096, while the last piece has 3096 words and its product fits exactly. The loop compares `length + bl` with `plan.words()` each time. A product that fits is stored with `transform.range()`, exactly as today, and a longer one is stored over `w` words with `Range::kWraps`.

The recovery step is delicate, so I want a single copy of it. I move the subtractions and the comment that justifies them out of `multiply_with_excess` into a helper, `unwrap`, which both paths call. A decimal analogue shows what it does: 98 times 76 is 7448, whose residue modulo 999 is 455. Knowing the lowest digit 8, the high digit is 5 - 8, which is 7 modulo ten. Then 5 - 7 leaves 8 and borrows from 45, so the lower part becomes 448 and the result is 7448.

The comment's argument about a residue of all ones needs one operand longer than the excess. For pieces I guarantee more than that. `piece_fit` accepts an excess only up to the length of the shorter operand, which is the same as saying that neither operand is longer than the transform. A shorter last piece only makes the excess smaller, so both operands of the low product always have at least `e` words.

I do not let a piece have an arbitrarily large excess. `multiply_with_excess` can call `multiply_whole` for a large one because its cyclic product has already given its scratch back. In `multiply_pieces` the planes, the kept spectrum and the transform's buffers stay in use for the whole loop, so a nested transform would need its own memory beside them. I therefore accept an excess only up to `hybrid::kBasecaseExcess` and otherwise fall back to `plan_for`, which gives the plan used today.

The low product still needs space, and it has to be counted. `Product` takes `2 * excess` further words for it, and `need` adds the basecase's own scratch, rounded up with `aligned_bytes`. The existing test against `whole_bytes` then covers the additional memory: a cut that would pass the limit is rejected, so what `scratch_bytes` promises does not have to grow. The basecase works from `memory.rest()` after the transform has been constructed, so it cannot overlap any of the transform's buffers.

I considered keeping the return value of `choose_pieces` as a count and computing the fit again in `multiply_pieces`. That works only as long as both places make the same decision, and a mismatch would now break the memory check as well as the speed. Returning an optional `Cut` with the piece length and its fit makes the checked plan the one that runs, and it also removes the special value 1 for not cutting.

For the whole product I add `whole_cost`. It charges three times the fitted plan's cost and repeats this for an excess too large for the basecase, which follows the recursion in `multiply_with_excess`. Basecase products are left out of the estimate on both sides. That slightly favours many small pieces, and whether it matters near the smallest transforms still has to be measured. I do not want to invent a weight for them without numbers, since `Plan::cost` is in units that only compare plans.

The overlap between neighbouring pieces keeps its present order. The `bl` words left by the previous piece are copied to `spare` before the store, and they can be added back only once the current product is complete. The recovery therefore has to happen between the store and that addition. It writes no further than `length + bl` words from `c + at`, the same range the store covers today.

Callers see the same words for every product. What may change is time, and for some shapes whether the longer operand is cut at all. The candidates for the number of pieces and the rule that `al` must be at least `2 * bl` stay as they are.

A test should compare unequal products with the portable 64-bit transform or the basecase, with lengths chosen so that `piece + bl` falls just below, on and just above a transform length. The last piece should cover three cases: with an excess, without one, and very short. Operands made entirely of ones are worth including because they drive the borrows and carries hardest. Each case should run with exactly `scratch_bytes(al + bl, threads)` bytes, with one thread and with several, so that a mistake in the memory count shows up as a `BufferTooSmallException`.

@@ -1,6 +1,7 @@
 #include "arith/multiply/hybrid/hybrid_ntt.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "arith/multiply/basecase/word_multiply.h"
@@ -29,25 +30,31 @@
 
 /// What a product takes from its scratch.
 struct Product {
-  Product(const Plan& plan, unsigned planes, std::size_t spare_words, Carver& memory) {
+  /// `excess`: words at the bottom that are formed while the planes are in use, at most.
+  Product(const Plan& plan, unsigned planes, std::size_t spare_words, std::size_t excess,
+          Carver& memory) {
     for (unsigned i = 0; i < planes; ++i) plane[i] = memory.take<double>(plan.plane_doubles());
     spare = memory.take<Word>(spare_words);
+    low = memory.take<Word>(2 * excess);
   }
   double* plane[2 * kMaxPrimes];
   Word* spare;
+  Word* low;  ///< the product of the lowest `excess` words of both operands
 };
 
-hybrid::Need need(const Plan& plan, unsigned planes, std::size_t spare_words) {
+hybrid::Need need(const Plan& plan, unsigned planes, std::size_t spare_words, std::size_t excess) {
   Carver sum;
-  Product(plan, planes, spare_words, sum);
+  Product(plan, planes, spare_words, excess, sum);
   const hybrid::Need transform = Transform::need(plan, 1);
-  return {sum.bytes() + transform.base, transform.slot};
+  const std::size_t basecase =
+      excess > 0 ? aligned_bytes(WordMultiply::native().scratch_bytes(2 * excess)) : 0;
+  return {sum.bytes() + transform.base + basecase, transform.slot};
 }
 
 /// Bytes that any whole product of so many words takes.
 std::size_t whole_bytes(std::uint64_t words, unsigned threads) {
   static const hybrid::Bounds bounds(
-      [](const Plan& plan) { return need(plan, plan.primes + 1, 0); });
+      [](const Plan& plan) { return need(plan, plan.primes + 1, 0, 0); });
   return bounds.bytes(words, words / 2, std::clamp(threads, 1u, Transform::kMaxSlots));
 }
 
@@ -56,21 +63,50 @@
   return ((al + pieces - 1) / pieces + 1) / 2 * 2;
 }
 
-/// How many pieces to cut the longer operand into: 1 for none. Each piece is multiplied by the one
-/// transform of the shorter operand, whose spectrum is kept for all primes; that must not take
-/// more memory than the whole product would.
-std::size_t choose_pieces(std::size_t al, std::size_t bl, unsigned threads) {
-  if (al < 2 * bl) return 1;
+/// How the longer operand is cut up.
+struct Cut {
+  std::size_t piece;  ///< words of each piece but the last
+  hybrid::Fit fit;    ///< for the product of such a piece and the shorter operand
+};
+
+/// The fit for the product of one piece. The transform keeps its memory from piece to piece, so an
+/// excess must be one for the basecase; and neither operand may be longer than the transform.
+hybrid::Fit piece_fit(std::size_t piece, std::size_t bl) {
+  const std::size_t longer = std::max(piece, bl), shorter = std::min(piece, bl);
+  const hybrid::Fit fit = hybrid::best_fit(longer, shorter);
+  if (fit.excess <= std::min(shorter, hybrid::kBasecaseExcess)) return fit;
+  return {plan_for(piece, bl), 0};
+}
+
+/// Estimated time of `multiply_whole` in the units of Plan::cost: three transforms, and three more
+/// for each excess that is too long for the basecase. Products by the basecase are not counted.
+double whole_cost(std::size_t al, std::size_t bl) {
+  double cost = 0;
+  for (;;) {
+    const hybrid::Fit fit = hybrid::best_fit(al, bl);
+    cost += 3 * fit.plan.cost();
+    if (fit.excess <= hybrid::kBasecaseExcess) return cost;
+    al = std::min(al, fit.excess);
+    bl = std::min(bl, fit.excess);
+  }
+}
+
+/// How to cut up the longer operand, if at all. Each piece is multiplied by the one transform of
+/// the shorter operand, whose spectrum is kept for all primes; that must not take more memory than
+/// the whole product would.
+std::optional<Cut> choose_cut(std::size_t al, std::size_t bl, unsigned threads) {
+  std::optional<Cut> best;
+  if (al < 2 * bl) return best;
   const std::size_t limit = whole_bytes(std::uint64_t{al} + bl, threads);
-  std::size_t best = 1;
-  double best_cost = 3 * plan_for(al, bl).cost();
+  double best_cost = whole_cost(al, bl);
   for (std::size_t pieces = 2; pieces <= al / bl + 1; pieces += (pieces + 3) / 4) {
-    const Plan plan = plan_for(piece_words(al, pieces), bl);
-    const double cost = (2.0 * static_cast<double>(pieces) + 1) * plan.cost();
+    const std::size_t piece = piece_words(al, pieces);
+    const hybrid::Fit fit = piece_fit(piece, bl);
+    const double cost = (2.0 * static_cast<double>(pieces) + 1) * fit.plan.cost();
     if (cost >= best_cost) continue;
-    const hybrid::Need bytes = need(plan, 2 * plan.primes, bl);
+    const hybrid::Need bytes = need(fit.plan, 2 * fit.plan.primes, bl, fit.excess);
     if (bytes.base + bytes.slot * std::clamp(threads, 1u, Transform::kMaxSlots) <= limit) {
-      best = pieces;
+      best = Cut{piece, fit};
       best_cost = cost;
     }
   }
@@ -83,7 +119,7 @@
                      std::size_t bl, bool wraps, AlignedBufferC scratch) {
   const bool square = a == b && al == bl;
   Carver memory(scratch);
-  const Product product(plan, plan.primes + (square ? 0 : 1), 0, memory);
+  const Product product(plan, plan.primes + (square ? 0 : 1), 0, 0, memory);
   Transform transform(context, loops, plan, 1, memory);
   for (unsigned k = 0; k < plan.primes; ++k) {
     double* const x = product.plane[k];
@@ -98,6 +134,19 @@
 
 void multiply_whole(Context& context, const Kernels& loops, Word* c, const Word* a, std::size_t al,
                     const Word* b, std::size_t bl, AlignedBufferC scratch);
+
+/// Completes a product of n = w + e words, of operands of al and bl words: c[0, w) holds it modulo
+/// 2^(32 w) - 1 and low[0, e) its lowest words; c[0, n) becomes the product itself.
+void unwrap(Word* c, std::size_t w, const Word* low, std::size_t e) {
+  // With r what is in c[0, w): high = r - low, and c below it = r - high. Where the sum of the two
+  // wrapped, that borrows, and high is one less. (All ones, which is one less than 0 here, never
+  // wraps: the product is below 2^(32 n) - 2^(32 al), and likewise for bl, of which one is above
+  // e.)
+  Word* const high = c + w;
+  (void)words::sub_n(high, c, low, e);
+  if (words::sub_n(c, c, high, e) != 0 && words::decrement(c + e, w - e) != 0)
+    (void)words::decrement(high, e);
+}
 
 /// c = a * b for a transform that is too short by `e` words: the product modulo 2^(32 w) - 1 is the
 /// sum of its low w words and the high ones; the lowest e words being known, so are the highest.
@@ -112,14 +161,7 @@
     WordMultiply::native().multiply(low, a, xl, b, yl, scratch);
   else
     multiply_whole(context, loops, low, a, xl, b, yl, scratch);
-  // With r what is in c[0, w): high = r - low, and c below it = r - high. Where the sum of the two
-  // wrapped, that borrows, and high is one less. (All ones, which is one less than 0 here, never
-  // wraps: the product is below 2^(32 n) - 2^(32 al), and likewise for bl, of which one is above
-  // e.)
-  Word* const high = c + w;
-  (void)words::sub_n(high, c, low, e);
-  if (words::sub_n(c, c, high, e) != 0 && words::decrement(c + e, w - e) != 0)
-    (void)words::decrement(high, e);
+  unwrap(c, w, low, e);
 }
 
 void multiply_whole(Context& context, const Kernels& loops, Word* c, const Word* a, std::size_t al,
@@ -132,13 +174,15 @@
 }
 
 /// The longer operand in pieces against one spectrum of the shorter one. A piece's product overlaps
-/// the next one's by bl words.
+/// the next one's by bl words. Where it is longer than the transform, its lowest words are formed
+/// by the basecase, as in `multiply_with_excess`.
 void multiply_pieces(Context& context, const Kernels& loops, Word* c, const Word* a, std::size_t al,
-                     const Word* b, std::size_t bl, std::size_t pieces, AlignedBufferC scratch) {
-  const std::size_t piece = piece_words(al, pieces);
-  const Plan plan = plan_for(piece, bl);
+                     const Word* b, std::size_t bl, const Cut& cut, AlignedBufferC scratch) {
+  const std::size_t piece = cut.piece;
+  const Plan& plan = cut.fit.plan;
+  const std::size_t w = plan.words();
   Carver memory(scratch);
-  const Product product(plan, 2 * plan.primes, bl, memory);
+  const Product product(plan, 2 * plan.primes, bl, cut.fit.excess, memory);
   double* const* const spectrum = product.plane + plan.primes;
   Transform transform(context, loops, plan, 1, memory);
   for (unsigned k = 0; k < plan.primes; ++k) transform.load(k, spectrum[k], b, bl);
@@ -151,7 +195,15 @@
       transform.multiply(k, x, &term, 1);
     }
     if (at > 0) std::copy_n(c + at, bl, product.spare);
-    transform.store(c + at, length + bl, product.plane, transform.range());
+    if (length + bl > w) {
+      // The last piece may be shorter than the others, and its excess with it.
+      const std::size_t e = length + bl - w;
+      transform.store(c + at, w, product.plane, hybrid::Range::kWraps);
+      WordMultiply::native().multiply(product.low, a + at, e, b, e, memory.rest());
+      unwrap(c + at, w, product.low, e);
+    } else {
+      transform.store(c + at, length + bl, product.plane, transform.range());
+    }
     if (at > 0) {
       const Word carry = words::add_n(c + at, c + at, product.spare, bl);
       if (carry != 0) words::increment(c + at + bl, length);
@@ -190,11 +242,11 @@
     std::swap(a, b);
     std::swap(al, bl);
   }
-  const std::size_t pieces = choose_pieces(al, bl, context.threads.threads());
-  if (pieces == 1) {
+  const std::optional<Cut> cut = choose_cut(al, bl, context.threads.threads());
+  if (cut) {
+    multiply_pieces(context, *inner, c, a, al, b, bl, *cut, scratch);
+  } else {
     multiply_whole(context, *inner, c, a, al, b, bl, scratch);
-  } else {
-    multiply_pieces(context, *inner, c, a, al, b, bl, pieces, scratch);
   }
 }
 
